Mover and MovingPlatform each carry their own copy of the code that limits currentPointIndex to the list and puts the target on that point before travelling. Keep that starting rule in one place, so that the two props cannot drift apart, with movement and timing unchanged.

Mover::Move and MovingPlatform::Move end in the same three statements: they clamp currentPointIndex to the range of points, set the target's position to that point, and co_await Travel with the same four arguments. The one real difference is that Mover first waits for delay when it is above 0. If someone changes how a start position is chosen in one class, nothing reminds them to change the other.

I put the clamp and the placement in a file-local function, TravelFromCurrentPoint, which then returns the Routine made by Travel. Mover::Move keeps its delay and MovingPlatform::Move becomes a single co_await. Moving the two statements into Travel itself looks simpler, but Travel is awaited as a child routine, so the moment of the jump would then depend on when the runner first resumes a child. It probably does so at once, but I do not want to rely on that. A plain function runs its body at the call, so the target still jumps before the child routine is handed over. A common base class would also remove the repetition, but it would change the declarations of both components for the sake of three statements.

The speed and the index must stay references all the way through. The new function takes them by reference and passes them on, so the clamped index is still written to the component's own currentPointIndex, and Travel still receives the component's own moveSpeed. The function needs a non-empty list, just as the present clamp does, because an upper bound of -1 lies below the lower bound of 0.

With 3 points and currentPointIndex 5, both versions store 2 and place the target on the third point. With index -1, both store 0 and use the first point. A test should check these two cases for both components, and also that a Mover with delay 0.5 leaves its target in place until the wait is over.

@@ -40,6 +40,16 @@
     }
 }
 
+// Puts the target on its current point and returns the loop that goes on from there. This is a plain
+// function, not a coroutine, so the target jumps at the call and not when the loop first runs.
+Routine TravelFromCurrentPoint(Transform& moved, const std::vector<Transform*>& points, const float& speed,
+                               int& index) {
+    // An index outside the list moves to the nearest end: with 3 points, 5 becomes 2.
+    index = std::clamp(index, 0, int(points.size()) - 1);
+    moved.SetPosition(points[size_t(index)]->Position());
+    return Travel(moved, points, speed, index);
+}
+
 } // namespace
 
 void Mover::StartMovement() {
@@ -54,9 +64,7 @@
 Routine Mover::Move() {
     // Waited once per start, before the target jumps to its point; later laps have no pause.
     if (delay > 0) co_await WaitSeconds{delay};
-    currentPointIndex = std::clamp(currentPointIndex, 0, int(points.size()) - 1);
-    target->SetPosition(points[size_t(currentPointIndex)]->Position());
-    co_await Travel(*target, points, moveSpeed, currentPointIndex);
+    co_await TravelFromCurrentPoint(*target, points, moveSpeed, currentPointIndex);
 }
 
 void MovingPlatform::StartMovement() {
@@ -69,9 +77,7 @@
 }
 
 Routine MovingPlatform::Move() {
-    currentPointIndex = std::clamp(currentPointIndex, 0, int(points.size()) - 1);
-    target->SetPosition(points[size_t(currentPointIndex)]->Position());
-    co_await Travel(*target, points, moveSpeed, currentPointIndex);
+    co_await TravelFromCurrentPoint(*target, points, moveSpeed, currentPointIndex);
 }
 
 void RotatingPlatform::FixedUpdate() {
